The reply cases end a request at most once, by completing it or by cancelling it. NSExtensionContext promises that later completions and cancellations are ignored, but no case holds the host to that. Cover a request completed twice, completed then cancelled, cancelled then completed, and cancelled twice. A second reply to one message would put an extra frame on the stream the browser reads.

Each row of the reply table holds one Action, and that action ends the request in one way at most. completeWith makes a single call to completeRequestReturningItems, the "cancelled" row makes a single call to cancelRequestWithError, and the "left uncompleted" row makes no call. The declaration of NSExtensionContext says that a request ends once and that later completions and cancellations are ignored. No row makes a second call, so the table would pass unchanged if that rule were broken.

The rule matters on the wire. For message "1", completeWith({}) must write frame("null"), which is a 4-byte length followed by 4 bytes of JSON, so 8 bytes in all. If a second completeWith({}) on the same request were also honoured, the output would be 16 bytes and the browser would receive two replies to one message. A cancelled request must write nothing, and a completion that comes after the cancellation must not bring a reply back.

I want to build the new rows from the actions that already exist instead of writing a lambda with two calls for every combination. A small helper, inTurn, takes a vector of actions and returns one Action that runs them in order on the same NSExtensionContext. For that, cancelling has to be an Action I can reuse, so I move the inline lambda of the "cancelled" row into a function called cancel, next to completeWith. That row then uses cancel() and still expects an empty output and no diagnostic. A separate test would also work, but these rows need the same status, output and diagnostic checks as their neighbours, so the table is the better place.

The order and the content of the two completions need care. If both replies were the same, a host that kept only the last one would pass unnoticed. I therefore use two different replies and try both orders. With the {"ok":true} reply first and no items second, the output must be exactly frame(R"({"ok":true})"). With no items first, it must be exactly frame("null"). Comparing the whole output rules out both a second frame and a replaced one. Completing and then cancelling must leave frame("null") in place, while cancelling first, whether a completion or another cancellation follows, must give an empty string.

None of the new rows expects a diagnostic, because the declaration says that later calls are ignored and mentions no report of them. The ending rule is probably enforced through the ended_ member of the context, and the host probably uses that class directly, so the rows should hold with the program as it is. The comment above the test says that a cancelled request writes nothing, which is too broad once a request can be completed and then cancelled. I add that only the first completion or cancellation of a request counts.

@@ -198,6 +198,19 @@
     return [items](NSExtensionContext& c) { c.completeRequestReturningItems(NSArray::make(items), {}); };
 }
 
+// Cancels each request at once, giving no error.
+Action cancel() {
+    return [](NSExtensionContext& c) { c.cancelRequestWithError(nullptr); };
+}
+
+// Runs the given actions in order on the same request, so a case can end it more than once.
+Action inTurn(const std::vector<Action>& actions) {
+    return [actions](NSExtensionContext& c) {
+        for (const auto& action : actions)
+            action(c);
+    };
+}
+
 // What completing or cancelling the request for message "1" must write, and the start of its one
 // diagnostic, or empty for none.
 struct ReplyCase {
@@ -208,7 +221,8 @@
 };
 
 // A completed request's reply goes to the output framed like the input; an
-// uncompleted or cancelled one writes nothing.
+// uncompleted or cancelled one writes nothing. Only the first completion or
+// cancellation of a request counts.
 TEST(ServeNativeMessages, WritesTheRepliesOfCompletedRequests) {
     auto ok = NSDictionary::make({{"ok", NSNumber::numberWithBool(true)}});
     // The reply is the JSON of the item's "message", and no items or no user info give "null". A
@@ -220,7 +234,17 @@
         {"no items", completeWith({}), frame("null"), ""},
         {"item without user info", completeWith({replyItem(nullptr)}), frame("null"), ""},
         {"left uncompleted", {}, "", ""},
-        {"cancelled", [](NSExtensionContext& c) { c.cancelRequestWithError(nullptr); }, "", ""},
+        {"cancelled", cancel(), "", ""},
+        // The two completions differ, so the output shows which of them was taken.
+        {"completed twice, reply first",
+         inTurn({completeWith({replyItem(NSDictionary::make({{"message", ok}}))}), completeWith({})}),
+         frame(R"({"ok":true})"), ""},
+        {"completed twice, no items first",
+         inTurn({completeWith({}), completeWith({replyItem(NSDictionary::make({{"message", ok}}))})}),
+         frame("null"), ""},
+        {"completed, then cancelled", inTurn({completeWith({}), cancel()}), frame("null"), ""},
+        {"cancelled, then completed", inTurn({cancel(), completeWith({})}), "", ""},
+        {"cancelled twice", inTurn({cancel(), cancel()}), "", ""},
         {"reply above 1 MiB",
          completeWith(
              {replyItem(NSDictionary::make({{"message", NSString::make(std::string(1 << 20, 'a'))}}))}),
